When Stem is long, WriteUniqueFile fails with ENAMETOOLONG, because the stem, the random part and the extension together exceed what one file name may hold. A caller that derives Stem from user text then gets no file at all, although only the readable part of the name is too long. In that case the stem should be shortened until the name fits, without splitting a UTF-8 character, and the random part and Ext should stay whole. Names that the file system accepts today must not change. If shortening the stem cannot help, the call should still fail with ENAMETOOLONG.

LinkUnderFreshName joins Dir, Stem and a dash into head, then appends a random part, a dot and Ext for each attempt. It treats EEXIST as a reason to draw another name, and any other errno ends the search with an empty result. ENAMETOOLONG falls into that second group, so a long Stem is fatal on the first attempt.

That is a poor outcome for the caller. The spreadsheet CSV export passes a Stem of its own with the extension "csv" into the temporary folder, and that Stem probably comes from a document or sheet title. The Stem is only there to make the name recognisable, while the random part is what makes it unique. Losing the end of the Stem is therefore much cheaper than losing the export.

The numbers are easy to work out. With Ext "csv", the dash, the six random characters, the dot and the extension take 11 bytes. Where a name may hold 255 bytes, 244 remain for the Stem. A Stem of 300 letters "a" makes a name of 311 bytes today, Link returns ENAMETOOLONG, and the function returns "". With the change, the second attempt uses 244 letters, the name is exactly 255 bytes long, and the file gets it.

The limit counts bytes, so a blind cut can split a character. Take a Stem of one "a" followed by 150 times "ä", which is 301 bytes in UTF-8. Today it fails in the same way. A cut at 244 bytes would land on the second byte of an "ä", so the cut moves back to 243 bytes, which is the "a" and 121 complete "ä". The resulting name is 254 bytes long and still valid UTF-8.

Moving back needs a bound. A UTF-8 character has at most three continuation bytes, so WholeCharacters steps back at most three times. If the byte at the cut is still a continuation byte after that, the text is not UTF-8, and the function cuts at the full room instead. If the first character alone is wider than the room, the result is 0, and the head is then left as it is rather than reduced to a name without any Stem.

I considered measuring the name before the first link and shortening it up front. The weakness is that the reported limit is not always the one that is applied. As far as I know, vfat reports a byte limit well above 255 because it really counts UTF-16 units, so a Stem of many two-byte characters can be accepted there with more than 255 bytes. An up-front cut at 255 would change names that work today, and trusting the larger reported value would miss names that are refused. Waiting for ENAMETOOLONG avoids both problems, because the file system itself says when a name is too long, and a name it accepts is never touched.

Once the refusal is there, I need a length that is safe. NameLimit asks pathconf for _PC_NAME_MAX of the folder and uses the answer only when it is below NAME_MAX; otherwise it uses NAME_MAX. This covers file systems with shorter names and caps the generous answers. If pathconf fails, for instance because the folder path itself is too long, NAME_MAX is a sensible value too. The call may change errno, but that does no harm, because err already holds the value that Link returned.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. Shortening the Stem may cure that as well, and if it does not, the next attempt returns the same errno. By then the name is within the limit, ShortenedHead returns the head unchanged, and the size comparison lets the error fall through to the existing EEXIST test, which ends the search. So the Stem is shortened at most once, and the loop cannot circle on this error. The same path handles an Ext that leaves no room for a Stem: the call fails with ENAMETOOLONG as it does now.

ShortenedHead works on the joined head rather than on Stem alone. The limit applies to the last path component, and a Stem that contains a slash would otherwise be measured with its folder part included. Taking everything after the last slash gives the right component in both cases. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the folder to ask about is ".". For this, the dash moves out of head and into the expression that builds name, which yields the same text for names that fit.

The random length stands as a bare 6 in RandomPart, and the room calculation needs the same number. I give it one constant, RandomLength, so that the two cannot drift apart. The attempt that is refused for its length counts towards NameTries, which leaves 99 names with the short Stem. That is still ample with six random characters, but the comment on NameTries has to say it, and so do the comments that name EEXIST as the sole reason for another attempt.

For callers, the signature and the way failure is reported stay as they are. The visible difference is that a long Stem now succeeds and the returned name carries only its beginning. A caller must therefore use the returned name and not rebuild the prefix from its own Stem. The header describes the result as Dir/Stem-XXXXXX.Ext, which remains exact for every Stem that the file system accepts; a remark about long ones would be worth adding there separately.

A test should run both Staging values, since they probably share this loop. It should write with a 300-letter Stem and expect a non-empty name, err 0, the full content, and a last component that ends in ".csv" and is no longer than 255 bytes. The "a" and "ä" Stem should give a prefix that ends on a complete character. An Ext of 300 letters should still give "" with ENAMETOOLONG, and a short Stem should appear in the name unchanged.

@@ -4,8 +4,8 @@
  * fsyncs it, then links it through /proc/self/fd under a random Stem-XXXXXX.Ext name. When the
  * file system or a missing /proc rules that out, WriteStaged writes a mkostemp file in the private
  * temp folder and hard-links that instead. Both share LinkUnderFreshName, which tries another name
- * only on EEXIST, and both report failure as an empty name with the errno in the err out
- * parameter.
+ * on EEXIST, and once with a shortened Stem on ENAMETOOLONG. Both report failure as an empty name
+ * with the errno in the err out parameter.
  */
 #include "foundation/unique_file.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/private_temp.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -23,8 +24,12 @@
 
 namespace {
 
-// If 100 names in a row all exist, the call gives up with an empty name and EEXIST left in err.
+// At most 100 names are tried, one refused as too long included. If the last one exists too, the
+// call gives up with an empty name and EEXIST left in err.
 constexpr int NameTries = 100;
+
+// The letters and digits between Stem and Ext.
+constexpr std::size_t RandomLength = 6;
 
 // All the bytes, flushed to the disk.
 bool WriteSynced(int fd, std::string_view bytes, int& err)
@@ -46,14 +51,50 @@
     // sizeof(Chars) counts the terminating NUL too, so minus 2 gives indices 0..61 over the 62
     // letters and digits.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(Chars) - 2);
-    std::string s(6, ' ');
+    std::string s(RandomLength, ' ');
     for (char& c : s)
         c = Chars[pick(rng)];
     return s;
 }
 
+// The bytes a file name in folder may have for certain. Some file systems count characters and
+// report more bytes than NAME_MAX, so a larger answer is not relied on.
+std::size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// How many bytes of text, which is longer than room, to keep so that at most room bytes remain
+// and no UTF-8 character is split.
+std::size_t WholeCharacters(std::string_view text, std::size_t room)
+{
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues(cut))
+        --cut;
+    // Still inside a character: the text is not UTF-8, and any byte is as good a place to cut.
+    return continues(cut) ? room : cut;
+}
+
+// Head (Dir and Stem) with the end of its last component cut off, so that the dash, the random
+// part and Ext fit behind it. Head itself when it fits already or when nothing of the component
+// could stay.
+std::string ShortenedHead(const std::string& Head, const std::string& Ext)
+{
+    // Without a slash, npos + 1 gives 0.
+    const std::size_t start = Head.rfind('/') + 1;
+    const std::size_t limit = NameLimit(start == 0 ? "." : Head.substr(0, start));
+    const std::size_t added = 1 + RandomLength + 1 + Ext.size();
+    if (limit <= added || Head.size() - start <= limit - added)
+        return Head;
+    const std::size_t keep = WholeCharacters(std::string_view(Head).substr(start), limit - added);
+    return keep == 0 ? Head : Head.substr(0, start + keep);
+}
+
 // Links the written file under a fresh name; Link(name) returns 0 or an
-// errno. EEXIST tries another name.
+// errno. EEXIST tries another name, ENAMETOOLONG one with a shorter Stem.
 template <class F>
 std::string LinkUnderFreshName(const std::string& Dir, const std::string& Stem, const std::string& Ext, int& err,
                                F Link)
@@ -63,13 +104,22 @@
     // An empty Dir, or one with a trailing slash, is used as it stands. Dir "out", Stem "cfg" and
     // Ext "txt" give names like out/cfg-aB3x9Q.txt; an empty Dir gives a name relative to the
     // working directory.
-    const std::string head = (Dir.empty() || Dir.back() == '/' ? Dir : Dir + "/") + Stem + "-";
+    std::string head = (Dir.empty() || Dir.back() == '/' ? Dir : Dir + "/") + Stem;
     for (int k = 0; k < NameTries; ++k) {
-        std::string name = head + RandomPart(rng) + "." + Ext;
+        std::string name = head + "-" + RandomPart(rng) + "." + Ext;
         err = Link(name);
         if (err == 0)
             return name;
-        // Any error other than EEXIST ends the search at once, with that errno left in err.
+        // Shortened only after the file system refused the name, so a name it takes keeps the
+        // whole Stem. A head that cannot get shorter ends the search below.
+        if (err == ENAMETOOLONG) {
+            const std::string shorter = ShortenedHead(head, Ext);
+            if (shorter.size() < head.size()) {
+                head = shorter;
+                continue;
+            }
+        }
+        // Any other error than EEXIST ends the search at once, with that errno left in err.
         if (err != EEXIST)
             return "";
     }
